The database archive tests claim that a refused or interrupted installation changes nothing, but the before-and-after comparison looks at files alone. An empty folder left in the database by a refused archive, or a link there that becomes an empty real folder, goes unnoticed. The comparison should also cover the folders and links of the database folder, at any depth. Refused archives that bring new folders should be tested, as should one that reaches a linked folder only after other entries. A successful installation should be held to the exact folders it creates.

The promise behind these tests is strong: InstallDatabaseArchive either installs the whole archive or changes nothing. The tests check the second half with snapshot(), which walks the home folder with QDir::Files and maps each file's path to its content. That catches a changed, missing or extra file. It cannot catch a folder, and its own comment admits this: empty folders do not appear in the result at all.

This matters because InstallDatabaseArchive unpacks into a staging folder inside the database folder. The natural mistake in its clean-up code is to delete the files and forget the folder that held them. After such a mistake the two snapshots in the refusal test are equal. The swap test works around the problem with a local lambda, dbFolders, but that lambda lists the top level only and does nothing for the refusal test or the link test.

The link test has a related weakness. Its comment says that the link is neither followed nor replaced by a real folder, yet only the first part is properly checked. A link to a folder is not a file, so QDir::Files skips it, and the iterator does not descend into it either. If "Flags" turned from a link into an empty folder while the installation still threw, the file comparison would be satisfied.

I want one description of the database folder's structure that all these tests share, so I give the fixture a function, layout(). It returns a sorted list of the folders and links below db, relative to db. A folder is written with a slash at its end, and a link is written as its path, an arrow and its target. Regular files are left out, because snapshot() already records them with their content. The link check comes before the folder check, since isDir() is also true for a link that leads to a folder.

Then snapshot() includes that list as well. This is better than asking each test to remember a second comparison, because any test that compares snapshots gets the stronger check without further work. The keys cannot collide: the files are stored under absolute paths, while the layout entries are relative to the database folder. The comment about empty folders becomes false at that point, so it has to say where the folders now come from.

I considered recording the folders of the whole home folder instead. I prefer to stay within the database folder, because that is where the installation stages and places its files, and so where a leftover would be. Files are still compared across the whole home folder, so a file that escapes the database is noticed as before. A folder created elsewhere by some supporting library would be noise rather than a fault of the installer.

Take a refused archive that holds "Flags/de/flag.png" and then "../escaped.cds", and suppose the installer left the empty folders behind. With the present snapshot() the map before and the map after hold the same files, so the test passes. With the new one, the second map also holds the keys "Flags/" and "Flags/de/", so the comparison fails. For a correct installer neither key appears in either map, and the test passes.

For the link, the layout before the installation is one entry, "Flags -> " followed by the path of the outside folder. If the link were replaced by an empty folder, the entry would read "Flags/" instead, whereas today neither state leaves any mark in the snapshot. I also assert that single entry before the first installation. Otherwise a mistake in layout() that overlooked links could let the later comparisons succeed without checking the link.

A stronger comparison needs inputs that could trip it, so the refusal table gains three archives that put a new nested folder before the offending entry. The offending entries are a parent path, a link and a damaged entry. The damaged one is the most useful, because it is found by reading content, when the installer has probably written "Flags/de/flag.png" to its staging folder already. I build it as the existing damaged archive is built: find the stored text, require that it was found, and alter the byte at offset 3. The expected message fragments are the ones the table already uses for the same three faults.

The link test gets a second archive in which "Alpha/de/a.png" and "Engines.cds" come before "Flags/x.png". Whether the installer notices the link before it moves anything or only when it reaches that entry still has to be checked in its code, but the expected outcome is the same. It throws vx::Error, nothing appears in the outside folder, and neither the new folder nor the replaced file remains.

In the swap test the dbFolders lambda has no purpose any more, and its comment about a snapshot that holds files only would be wrong. I keep the comparison with a fixed list, however, now through layout() and with "Lookup/" as the expected entry. The snapshot there is taken again for each failing file, so a folder left behind by one failure would become part of the starting state for the next. The fixed list ties each round to the same known state, and it now reaches below the top level too.

Finally, the successful installation should be as exact as the refusals. The present check counts four entries at the top level of the database, which would not reveal a stray folder deeper down. I leave that count in place and add the expected layout: "Flags/", "Flags/de/" and "Lookup/". That list follows directly from the archive's paths, and it also shows that layout() descends into subfolders, which the comparisons in the other tests depend on. The installer itself stays as it is.

@@ -236,13 +236,37 @@
     {
         return env->writeFile(QStringLiteral("update.zip"), bytes);
     }
-    // Every file below the home folder with its content, for "nothing changed".
+    // Every folder and link below the database folder, relative to it and sorted. A folder ends in
+    // a slash and a link is followed by its target, so a folder put in a link's place shows.
+    QStringList layout() const
+    {
+        QStringList entries;
+        QDirIterator it(db, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString relative = QDir(db).relativeFilePath(info.filePath());
+            // Asked first, because isDir() is true for a link to a folder as well.
+            if (info.isSymLink())
+                entries.append(relative + QStringLiteral(" -> ") + info.symLinkTarget());
+            else if (info.isDir())
+                entries.append(relative + QLatin1Char('/'));
+        }
+        entries.sort();
+        return entries;
+    }
+    // Every file below the home folder with its content, and the layout of the database folder,
+    // for "nothing changed".
     QMap<QString, QByteArray> snapshot() const
     {
         QMap<QString, QByteArray> files;
+        // These keys are relative and those of the files absolute, so the two never collide.
+        const QStringList entries = layout();
+        for (const QString &entry : entries)
+            files.insert(entry, QByteArray());
         // Hidden and System also bring up hidden files and broken links, so forgotten working
-        // files show. The iterator does not follow links to folders, and empty folders do not
-        // appear in the result at all.
+        // files show. The iterator does not follow links to folders and returns no folders; those
+        // of the database come from layout().
         QDirIterator it(env->home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
@@ -277,6 +301,8 @@
     // hidden working folder would make it five.
     EXPECT_EQ(QDir(db).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4)
         << "no staging folder is left behind";
+    const QStringList folders{QStringLiteral("Flags/"), QStringLiteral("Flags/de/"), QStringLiteral("Lookup/")};
+    EXPECT_EQ(layout(), folders) << "the folders of the archive's paths and no others";
 }
 
 TEST_F(DatabaseArchive, RefusedArchivesChangeNothing)
@@ -292,6 +318,12 @@
     // well. Engines.cds must nevertheless stay old, which means all entries are read before the
     // first is put in place.
     damaged[at + 3] = 'x';
+    // The same damage behind a file in new folders, which must not stay behind, not even empty.
+    QByteArray nested = makeZip({{QStringLiteral("Flags/de/flag.png"), "png"},
+                                 {QStringLiteral("Second.cds"), "SECOND-ENTRY-CONTENT"}});
+    const qsizetype nestedAt = nested.indexOf("SECOND-ENTRY-CONTENT");
+    ASSERT_GT(nestedAt, 0);
+    nested[nestedAt + 3] = 'x';
 
     struct Case { const char *name; QByteArray bytes; const char *says; };
     // "a/../b.cds" would end up inside the folder, yet a path with a ".." part is refused wherever
@@ -308,6 +340,11 @@
         {"damaged entry", damaged, "Second.cds"},
         {"cut archive", stored.left(stored.size() / 2), "cannot be read"},
         {"not an archive", "just text", "cannot be read"},
+        {"new folders, then a parent entry",
+         makeZip({{QStringLiteral("Flags/de/flag.png"), "png"}, {QStringLiteral("../escaped.cds"), "x"}}), "outside"},
+        {"new folders, then a link entry",
+         makeZip({{QStringLiteral("Flags/de/flag.png"), "png"}, {QStringLiteral("Flags/de/link"), "/etc", true}}), "link"},
+        {"new folders, then a damaged entry", nested, "Second.cds"},
     };
     for (const Case &c : cases) {
         const QString file = archive(c.bytes);
@@ -335,12 +372,9 @@
                                           {QStringLiteral("Flags/de/flag.png"), "png"},
                                           {QStringLiteral("Lookup/Countries.cds"), "new countries"},
                                           {QStringLiteral("Zeta.cds"), "new file"}}));
-    const QStringList folders{QStringLiteral("Lookup")};
-    // The snapshot holds files only, so folders are compared separately; otherwise an empty
-    // "Flags" left behind would go unnoticed.
-    const auto dbFolders = [this] {
-        return QDir(db).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    // The snapshot is taken anew for each failure, so the folders are compared with a fixed list
+    // too; one left behind would otherwise count as part of the next starting state.
+    const QStringList folders{QStringLiteral("Lookup/")};
     // Failing at the first file, at a new file in new folders, at a
     // replacement in an existing folder, and at the last one.
     for (const char *failAt : {"Engines.cds", "Flags/de/flag.png", "Lookup/Countries.cds", "Zeta.cds"}) {
@@ -357,7 +391,7 @@
         // which would otherwise fail as well.
         vx::DatabaseSwapHooks::BeforeFile = nullptr;
         EXPECT_EQ(snapshot(), before) << failAt;
-        EXPECT_EQ(dbFolders(), folders) << failAt << ": no folder made for the update, none of the swap's own";
+        EXPECT_EQ(layout(), folders) << failAt << ": no folder made for the update, none of the swap's own";
     }
     // The same archive installs without the hook, so the failures above came from the hook and the
     // restored database can still be updated.
@@ -373,12 +407,27 @@
     // "Flags" in the database is now a link to a folder elsewhere, and unpacking "Flags/x.png" the
     // plain way would write there.
     ASSERT_TRUE(QFile::link(outside, db + QStringLiteral("/Flags")));
-    const QString file = archive(makeZip({{QStringLiteral("Flags/x.png"), "x"}}));
-    const auto before = snapshot();
-    // The whole archive is refused; the link is neither followed nor replaced by a real folder.
-    EXPECT_THROW(vx::InstallDatabaseArchive(file, db), vx::Error);
-    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/x.png")));
-    EXPECT_EQ(snapshot(), before);
+    // Makes sure that the snapshots below contain the link at all.
+    const QStringList linked{QStringLiteral("Flags -> ") + outside};
+    ASSERT_EQ(layout(), linked);
+
+    struct Case { const char *name; QByteArray bytes; };
+    // In the second archive new folders and a replacement come before the entry behind the link,
+    // and they must not stay either.
+    const Case cases[] = {
+        {"only the linked folder", makeZip({{QStringLiteral("Flags/x.png"), "x"}})},
+        {"the linked folder last", makeZip({{QStringLiteral("Alpha/de/a.png"), "a"},
+                                            {QStringLiteral("Engines.cds"), "new engines"},
+                                            {QStringLiteral("Flags/x.png"), "x"}})},
+    };
+    for (const Case &c : cases) {
+        const QString file = archive(c.bytes);
+        const auto before = snapshot();
+        // The whole archive is refused; the link is neither followed nor replaced by a real folder.
+        EXPECT_THROW(vx::InstallDatabaseArchive(file, db), vx::Error) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/x.png"))) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- settings
